The down payment dialog corrects a percentage above 100 while it is being entered, but a negative one passes through. With -5 in the percentage field the dialog shows a negative down payment and a balance larger than the premium, and Done hands that percent to the opener. "Set as default" can likewise remember a negative percent, and -1 then looks as if no default was chosen. A very long negative number raises a rounding error during the recalculation. The percentage, the amounts and the remembered default should stay between 0 and 100 whatever number the field holds.

The dialog checks the percentage on one side only. The OnChange handler compares txtDownPercent->Value() with 100 and writes 100 back when the value is larger, then calls Recalculate. Nothing there looks at values below 0. Recalculate rounds the control's value and passes it to ClampDownPercent, which by its declared rule only turns a percent above 100 into 100. A negative percent therefore reaches percent_ and both amounts.

The spin edit does have a minimum, which is 0 by default, but it applies its bounds when a value is written and when focus leaves the field. Value() reads the text as it stands. The existing comment about the typed third digit describes the same effect at the upper end. Whether a minus sign can be typed depends on the control's character filter, which I still have to check, but pasted text probably gets in anyway. Done is the default button, so Enter in the field probably accepts the dialog without a focus change, and the write-back on exit does not help.

Take a premium of 1000 and the text "-5". At present the comparison with 100 is false, percent_ becomes -5, txtDownPay shows "$-50" and txtBalance shows "$1,050". With the lower bound enforced, the handler writes 0 into the edit, percent_ is 0, and the amounts are "$0" and "$1,000". An entry of 150 still goes back to 100, as it does today.

The text "-3000000000" fails differently. It also passes the comparison with 100, but RoundHalfAway raises ERoundingError for a result outside the 32-bit range, before percent_ is assigned. The handler has no GuardEvent around it, and the amounts stay at those of the previous value. So the order matters: the value has to be brought into range as a double and rounded afterwards. Clamping the rounded integer, as Recalculate does now, comes too late for this input.

The "Set as default" handler has its own reading of the control, and that one has no clamp at all. DefaultPercent() gives -1 until the button is pressed, so a stored -1 cannot be told apart from no choice. A mouse click usually moves the focus and lets the edit correct itself first, but the stored value should not depend on that. I want the handler to get its percent by the same route as Recalculate, so that the remembered default and the percent behind the amounts follow one rule.

The smallest change would be a second comparison with 0 in OnChange. That would correct the edit after a change, but Recalculate is public and the button handler reads the control directly, so both would still rely on the handler having run first. Changing ClampDownPercent to cover negatives is not attractive either: its header describes the arithmetic of the financing window as well, and it receives an integer, so it cannot prevent the rounding error. Wrapping OnChange in GuardEvent would only turn a long negative entry into an error box.

Instead I use two small file-local helpers. BoundedValue applies kit::ClampSpinValue with the edit's own MinValue() and MaxValue(), which is the control's rule for keeping a value in range, and PercentOf rounds the result. Recalculate and the button both use PercentOf, while OnChange uses BoundedValue to decide whether the text needs replacing. After this, ClampDownPercent has nothing left to do in Recalculate, because the bounded value is at most 100 before it is rounded. I also set the minimum of 0 explicitly next to the maximum of 100, since the calculation now rests on both and ClampSpinValue clamps nothing when the two are equal.

Replacing the text during entry needs some care. An empty field or a lone minus sign does not convert, so Value() returns the minimum, which is within bounds, and the text is left alone. The amounts are then those for 0 percent, as they are now. If someone puts a minus sign in front of 25, the whole entry becomes 0 instead of going back to 25. That is abrupt, but it matches how the upper limit already treats an entry that is too large. Calling SetValue from inside OnChange is not new either, because the existing correction to 100 does the same.

A test should set the edit's text to "-5" with a premium of 1000 and expect Percent() to be 0, with "$0" and "$1,000" in the two amounts. The text "-3000000000" should give the same result without an exception. With "-1" in the field, pressing Button1 should make DefaultPercent() return 0, while a dialog whose button is not pressed still returns -1. Cases for 0, 25, 100 and 150 should confirm that the valid range and the upper limit behave as before.

@@ -15,6 +15,7 @@
 
 #include "foundation/EventGuard.h"
 #include "controls/KitSpinEdit.h"
+#include "controls/SpinRules.h"
 #include "foundation/MoneyFormat.h"
 #include "foundation/Rounding.h"
 #include "workspace/DialogParts.h"
@@ -30,6 +31,19 @@
   e->setFocusPolicy(Qt::NoFocus);
   return e;
 }
+
+// The edit's value brought into the edit's own bounds. Value() reads the text as it stands and the
+// edit clamps only what it writes, so until the field is left the text can lie outside them.
+double BoundedValue(const TKitSpinEdit& edit) {
+  return kit::ClampSpinValue(edit.Value(), edit.MinValue(), edit.MaxValue());
+}
+
+// The whole percent the edit stands for. The value is bounded before it is rounded, because
+// RoundHalfAway raises ERoundingError for a number beyond the 32-bit range, and the text can hold
+// one.
+int PercentOf(const TKitSpinEdit& edit) {
+  return RoundHalfAway(BoundedValue(edit));
+}
 }  // namespace
 
 TfrmDownPay::TfrmDownPay(QWidget* owner, qint32 totalPremium, int percent)
@@ -42,6 +56,9 @@
   txtDownPercent = new TKitSpinEdit(this);
   txtDownPercent->setObjectName(QStringLiteral("txtDownPercent"));
   txtDownPercent->SetDecimal(0);
+  // Both bounds are stated here because PercentOf relies on them: with equal bounds nothing would
+  // be clamped.
+  txtDownPercent->SetMinValue(0);
   txtDownPercent->SetMaxValue(100);
   btnDone = NamedButton(this, QStringLiteral("&Done"), "btnDone");
   btnDone->setDefault(true);
@@ -60,26 +77,31 @@
   connect(btnDone, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Kept in memory whichever way the dialog is closed, so a default set before Cancel can still be
-  // read from DefaultPercent().
+  // read from DefaultPercent(). It is the bounded percent, as in Recalculate: a negative one could
+  // be mistaken for the -1 that stands for "no default set".
   connect(Button1, &QPushButton::clicked, this,
-          [this] { GuardEvent([this] { defaultPercent_ = RoundHalfAway(txtDownPercent->Value()); }); });
+          [this] { GuardEvent([this] { defaultPercent_ = PercentOf(*txtDownPercent); }); });
 
   // The start values go in before OnChange is assigned, so filling the edit does not run that
   // handler; the explicit Recalculate fills the amounts instead.
   txtDownPercent->SetValue(percent);
   txtTotalPremium->setText(FormatDollars(totalPremium));
   Recalculate();
-  // The spin edit lets a typed third digit through: above 100 goes back to 100.
+  // The spin edit lets a typed third digit through, and its text can be negative too: above 100
+  // goes back to 100, below 0 goes back to 0. Text that does not convert, such as an empty field,
+  // reads as the minimum and is left as it is, so that typing can go on.
   txtDownPercent->OnChange = [this] {
-    if (txtDownPercent->Value() > 100) txtDownPercent->SetValue(100);
+    const double bounded = BoundedValue(*txtDownPercent);
+    if (txtDownPercent->Value() != bounded) txtDownPercent->SetValue(bounded);
     Recalculate();
   };
 }
 
 // Works from the control rather than from percent_, so the percent handed back is the one the
-// shown amounts were computed with, rounded to a whole number and clamped.
+// shown amounts were computed with, kept within 0 and 100 and rounded to a whole number. It does
+// not count on OnChange having corrected the text first.
 void TfrmDownPay::Recalculate() {
-  percent_ = ClampDownPercent(RoundHalfAway(txtDownPercent->Value()));
+  percent_ = PercentOf(*txtDownPercent);
   const TDownPayment amounts = DownPaymentOf(totalPremium_, percent_);
   txtDownPay->setText(FormatDollars(amounts.Down));
   txtBalance->setText(FormatDollars(amounts.Balance));
